When split_raw meets a double-quoted string that runs into the end of its line, it throws "Parenthesis matches nothing." and points at the newline. This sends the user looking for a bracket that does not exist. The error should say that the line ends inside a string, with the message and empty location that remove_comments already uses. Errors for unmatched closing brackets should stay as they are.

The walker reports two kinds of fault through the step's status: kUnmatched for a closing bracket without a partner, and kEolInString for a newline inside a double-quoted string. remove_comments tests for each and has a message for each. split_raw only asks whether the status differs from kOk, then throws "Parenthesis matches nothing." with the one character at s.index as the location. A broken string is therefore described as a bracket problem. The Python module returns the text of show_message to its caller, so the wrong description probably reaches the person who wrote the input.

Take the text made of a quote, the letter a, a newline, the letter b and a quote, split at a comma. The quote is at index 0 and the newline at index 2, where the walker reports kEolInString. Today split_raw throws "Parenthesis matches nothing." located at [2, 3), which is the newline character itself. With the new lines it throws "End of line in string." located at the empty span [2, 2). For «a) , b» the closing parenthesis at index 1 is unmatched, and both the present and the new lines throw "Parenthesis matches nothing." at [1, 2).

I could copy the second test from remove_comments into split_raw, but the two functions would then hold the same pair of messages and locations side by side, and they could drift apart again. Instead, one small function, walk_error, builds the exception from the span and the step, and both places throw what it returns. It returns the exception rather than throwing it, so the check for kOk stays in the visitor and an ordinary character costs one comparison there. It belongs in the unnamed namespace with is_alnum and is_space, because no other file needs it.

In remove_comments the two separate tests become a single test against kOk. That is equivalent, because a walk hands its visitor only kOk, kUnmatched and kEolInString; kEnd comes from Traverser::next when the text runs out. For the same reason walk_error only has to single out kEolInString and can treat any other error step as an unmatched bracket. The texts and locations that remove_comments gives today are the ones walk_error uses, so its callers get the same errors as before.

The exception type stays ParsingException, so code that catches it keeps working; only the message and location for a broken string differ in split_raw. The existing test for this input checks the exception type alone, which is how the wrong text could go unnoticed. A sharper test should catch the exception from split_raw, compare the message with "End of line in string.", and check that the location starts at 2 and is empty. A second case with an unmatched closing parenthesis should pin down the old message and its one-character location, so that the two faults stay distinct.

@@ -13,6 +13,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The exception that describes an error step of a walk over `span`. Call it only for a step whose
+// status is not kOk; a walk reports no error other than the two told apart here.
+ParsingException walk_error(const SpanString& span, const TraverseStep& s) {
+  // The string lacks its closing quote, so there is no character to blame: the location is the
+  // empty span in front of the newline.
+  if (s.status == TraverseStep::kEolInString)
+    return ParsingException("End of line in string.", span.sub(s.index, s.index));
+  // A closing bracket without a partner is itself the location.
+  return ParsingException("Parenthesis matches nothing.", span.sub(s.index, s.index + 1));
+}
 
 }  // namespace
 
@@ -28,8 +39,7 @@
   std::vector<SpanString> pieces;
   size_t piece_start = 0;
   walker::walk(text, [&](const TraverseStep& s) {
-    if (s.status != TraverseStep::kOk)
-      throw ParsingException("Parenthesis matches nothing.", span.sub(s.index, s.index + 1));
+    if (s.status != TraverseStep::kOk) throw walk_error(span, s);
     const size_t i = s.index;
     // The characters of a separator just cut at are passed over.
     if (s.depth != 0 || text[i] != separator[0] || i < piece_start) return true;
@@ -194,10 +204,7 @@
   // whole when the next one starts.
   size_t run_start = 0, run_end = 0;
   walker::walk(text, [&](const TraverseStep& s) {
-    if (s.status == TraverseStep::kUnmatched)
-      throw ParsingException("Parenthesis matches nothing.", span.sub(s.index, s.index + 1));
-    if (s.status == TraverseStep::kEolInString)
-      throw ParsingException("End of line in string.", span.sub(s.index, s.index));
+    if (s.status != TraverseStep::kOk) throw walk_error(span, s);
     // A gap in the reported indices is a skipped comment. With steps 0, 1, 5, 6, the step at 5
     // copies [0, 2) and starts a new run there.
     if (s.index != run_end) {
